When UTF-8 text is converted to UTF-16LE and a three- or four-byte character has lost its last bytes, every leftover byte turns into its own U+FFFD, so one damaged character reads as two or three. Such a cut-off character should give a single U+FFFD, as the Unicode standard recommends. Stray bytes, overlong forms and encoded surrogates should keep converting as they do today, and so should well-formed text.

`Utf8ToUtf16Le` asks `DecodeUtf8At` for the sequence at `pos`. When the answer is 0, it writes `kReplacement` and moves on by exactly one byte. The next byte is then usually a continuation byte without its lead, which is malformed as well, so it gets its own U+FFFD. The cause is that a 0 from `DecodeUtf8At` says only that the sequence is bad, not how many bytes belong to it.

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte and a "b". The present loop gives 61 00 FD FF FD FF 62 00, so two replacement characters stand for one damaged one. That also disagrees with `CountUtf8Characters`, which counts every byte that is not a continuation byte and so finds three characters here, not four. With the new step the result is 61 00 FD FF 62 00. A text that ends in F0 9F 98, an emoji without its fourth byte, goes from three U+FFFD to one.

I want the rule that Unicode recommends: the longest run of bytes that could still have begun a valid character becomes one replacement. Simply skipping all continuation bytes after a bad lead would be shorter, but it would also swallow stray bytes and merge overlong forms, which changes far more output than the problem calls for. `DecodeUtf8At` keeps its meaning, because other code relies on 0 for strict checks. The extra knowledge therefore goes into a local helper, `MalformedLength`, which the loop calls only after a failed decode.

The second byte needs care, because its range depends on the lead. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; other leads from E1 to F3 accept 80 to BF. A second byte outside its range ends the run after the lead, so ED A0 80 still gives three U+FFFD and C0 AF still gives two. Since the decode has already failed, a three-byte lead with a good second byte must lack its third byte, and the run is two bytes long. A four-byte lead takes three bytes if the third is a continuation byte, otherwise two. Two-byte leads need no case of their own: when they fail, only the lead belongs to the run. The helper never answers less than 1, so the loop always advances, and it checks the text size before it reads a second or third byte.

Callers see the difference as shorter wide text for such damaged values. The length reported for an `SQL_C_WCHAR` column is taken from this same conversion, so it shrinks along with the text. The reserved `text.size() * 2` bytes remain enough. Tests should pin both examples above, a cut-off sequence directly followed by a whole character, such as E2 82 E2 82 AC, and the unchanged counts for ED A0 80 and C0 AF. Any existing expectation that counts replacements for a cut-off character still has to be checked.

@@ -35,6 +35,22 @@
   AppendUtf16Unit(out, 0xDC00 | (v & 0x3FF));
 }
 
+// The bytes that one U+FFFD stands for at text[pos], where DecodeUtf8At has answered 0: the longest
+// run that could still have begun a character, or the single byte when there is no such run.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= text.size()) return 1;
+  // The second byte has a narrower range after the leads that could otherwise start an overlong
+  // form, a surrogate or a code point beyond U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lowest || second > highest) return 1;
+  // A three-byte sequence can only lack its third byte here; a four-byte one may still have it.
+  const bool hasThird = lead >= 0xF0 && pos + 2 < text.size() && IsUtf8Continuation(text[pos + 2]);
+  return hasThird ? 3 : 2;
+}
+
 }  // namespace
 
 // out.reserve(units) is only a first guess, since non-ASCII units take more than one UTF-8 byte.
@@ -69,8 +85,14 @@
   while (pos < text.size()) {
     char32_t code = 0;
     const std::size_t used = DecodeUtf8At(text, pos, code);
-    AppendUtf16(out, used == 0 ? kReplacement : code);
-    pos += used == 0 ? 1 : used;
+    if (used == 0) {
+      // A character cut short becomes one U+FFFD: E2 82 without its third byte gives one, not two.
+      AppendUtf16(out, kReplacement);
+      pos += MalformedLength(text, pos);
+      continue;
+    }
+    AppendUtf16(out, code);
+    pos += used;
   }
   return out;
 }
